When a DXF save places references in full, a reference that leads back into a structure already being placed, or one nested too deeply, simply fails without explanation. The save's refusal should name that reference and the reason, so users can find and repair it.

FlattenTarget decides whether the content of a reference may be written in place. It tests two nesting conditions in one expression: whether the target is already in openStructures, and whether flattenDepth has reached kMaxFlattenDepth. Either one yields a bare nullptr. The cause is known at that point, but the return value cannot carry it, so whoever called the save learns at most that something went wrong. In a large layout, finding the one reference that closes a cycle is then guesswork.

CDECODER_OutputCount::RefuseReference already exists for this purpose. It records in the options' refusal that the save cannot write a reference, giving the referenced name followed by a reason, and it keeps a refusal that is already recorded. I prefer it to a new message path in CDXF_File, because users then read this failure where they already read that an output is too large. The two conditions have to be separated, since each needs its own wording. The depth text is built from kMaxFlattenDepth, so it cannot drift from the limit.

Take A holding B and B holding A, with A being flattened. The reference back to A finds A in openStructures. Today that gives nullptr and no text; afterwards it still gives nullptr, and the refusal says that the reference to "A" leads back to a structure that contains it. For a chain without a cycle, a flattenDepth of 255 passes as before. At 256 the reference is refused as now, with the reason that it is nested more than 256 levels deep.

When both conditions hold, the cycle is reported, because it is tested first and is the more useful answer. A target without children, or null options, still returns nullptr earlier with no text, since neither is a nesting problem. A test should pin down the refusal for a cycle and for a chain past the limit, and check that an earlier refusal survives. It still has to be checked that the code reading the refusal after a save treats it as an explanation of the failure and does nothing further with it.

@@ -3,8 +3,8 @@
 // referenceMode, or when the target is no block of the file). An array of more columns or rows
 // than groups 70 and 71 hold is written as several INSERTs, each a tile of it. Flattening
 // refuses a structure already open on the current path and nesting past
-// SDXF_SaveState::kMaxFlattenDepth; what the whole save writes is counted before its first
-// byte (CDXF_File::OutputFits).
+// SDXF_SaveState::kMaxFlattenDepth, and names the reference and the reason in the options'
+// refusal; what the whole save writes is counted before its first byte (CDXF_File::OutputFits).
 
 #include <algorithm>
 #include <cmath>
@@ -450,10 +450,19 @@
   // Null options are refused too, since the placement for the children has to be stored in them.
   if (!HasChildren(s) || options == nullptr) return nullptr;
   // With A holding B and B holding A, flattening A marks A, then B, and the reference back to A
-  // stops here. The depth limit bounds long chains that have no cycle.
-  if (file.save.openStructures.count(s) != 0 ||
-      file.save.flattenDepth >= SDXF_SaveState::kMaxFlattenDepth)
+  // stops here.
+  if (file.save.openStructures.count(s) != 0) {
+    CDECODER_OutputCount::RefuseReference(options, *reference,
+                                          "leads back to a structure that contains it");
     return nullptr;
+  }
+  // The depth limit bounds long chains that have no cycle.
+  if (file.save.flattenDepth >= SDXF_SaveState::kMaxFlattenDepth) {
+    const std::string why = "is nested more than " +
+                            std::to_string(SDXF_SaveState::kMaxFlattenDepth) + " levels deep";
+    CDECODER_OutputCount::RefuseReference(options, *reference, why.c_str());
+    return nullptr;
+  }
   return s;
 }
 
